The painter tests check clipping and placement only at pixels well inside or well outside each control. A child clipped a few pixels too wide, or a group box child painted one pixel away from where the mouse finds it, still passes. The checks should pin the edges: the last pixel that belongs to a control and the first one that does not, for the overlapping panels and for the group box's child, where painting and hit testing must agree. Cutting off a child that overhangs its parent at all four sides should be covered too.

The tests in this file paint a form into a bitmap and compare single pixels. The choice of pixels is what decides how much a passing test proves, and here the choice is loose. The first test carries the message "the child is cut off at its parent's edge", but the pixel it reads is (65, 65), while Outer starts at 10 and is 50 wide, so it ends at 60. The check looks five pixels past the edge it names.

Suppose the clip is four pixels too generous, so that Inner's blue runs through 63 in both directions. The present checks read (55, 55) and get blue, then read (65, 65) and get white, and both pass although the child spills over its parent. The opposite error goes unnoticed as well: a clip that stops at 57 still leaves (55, 55) blue and (65, 65) white. With the pixels at the edge, the first error shows up at (60, 55), which must be white, and the second at the corner (59, 59), which must be blue.

The group box test has the same weakness with a smaller margin. It reads the child at one pixel and at 18 pixels from its origin, and the comment calls the second one the opposite corner. The child is 20 by 20, so its last pixel is at 19. If painting places the child one pixel too far right and down, it covers offsets 1 to 20, both probes still see blue, and the hit test at offset 1 still finds the child. That is the kind of disagreement between painting and the mouse that this test exists to catch. Reading offset 0 catches it, because that corner is then not blue.

What I want is therefore a pair of pixels at each edge: the outermost one that belongs to the area and the first one that does not. Rect::Contains defines areas as half-open, so an area with left 50 and width 10 owns 50 to 59 and not 60. Two small helpers compute those points from a Rect: CornersOf gives the four corner pixels inside, and NeighboursOf gives the pixel just outside the middle of each side. Deriving them in one place keeps the minus one out of the individual checks, which is where the present "opposite corner" goes wrong.

I consider scanning the whole bitmap and comparing every pixel with an expected map. That would be tighter still, but the expected map would amount to a second painter in the test, and for the group box it would have to deal with the caption text and the frame, whose exact colours depend on fonts and system settings. Corners and side neighbours are enough to detect a rectangle that is shifted, too large or too small, and a failure names one concrete coordinate. ExpectColour adds that coordinate to the message, since a failure reported from inside a helper otherwise does not say which pixel is wrong.

The overlapping panels need some care, because not every corner of Outer shows Outer. Its top right corner is covered by Later and its bottom right corner by Inner, so I check its two left corners and take the middle of the right and bottom sides for the other two edges. The four neighbours of Outer all lie on the form and must be white. For Inner, the visible part is 50 to 59 in both directions; the pixels at 49 belong to Outer and are red, while those at 60 are white.

For Later, the corners of the rectangle at 30, 10 with size 40 by 10 must all be green. The left pair lies over Outer and the right pair lies beyond it, so these four checks cover paint order and also show that Outer's clip does not stay in force for a sibling painted afterwards. Its neighbours are red where Outer shows and white where the form shows. The hidden panel's four corners must be white, which is stricter than reading its centre alone.

One case is absent from the clipping checks: Inner reaches past its parent only to the right and downwards. A clip that ignored the parent's left and top would pass there. The new test gives the child an overhang of ten pixels on every side by placing it at -10, -10 with size 70 by 60 inside a 50 by 40 parent at 20, 20. Unclipped, it would cover 10 to 79 across and 10 to 69 down. Clipped, it fills exactly the parent, so the parent's corners are blue and its neighbours white.

In the group box test the same points go through both HitTest and the bitmap. At each corner the hit test must return the child and the pixel must be blue; at each neighbour the hit test must return the group and the pixel must not be blue. I use inequality for the outside pixels because the group sets no colour of its own in this test as far as I recall, and its background probably comes from a default I do not want to fix here.

The existing checks all stay, since the interior probes still say something the edges do not. Two comments change: the one about Inner now states where the last blue pixel lies, and the one that calls offset 18 the opposite corner now calls it a pixel near that corner. The only new include is <vector>, for the point lists.

The painter is not touched, and I expect it to satisfy the sharper checks. PaintForm is documented to clip children to their parent, and a panel has no border unless one is asked for, so a plain fill probably covers the half-open rectangle exactly. GDI rectangles and regions exclude their right and bottom edges too, which matches Rect::Contains. All the points lie inside their forms, which matters because Canvas::At has no bounds check.

@@ -2,6 +2,8 @@
 // and the group box's children painted where the mouse finds them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "ui/Controls.h"
@@ -50,6 +52,29 @@
     int width_ = 0;
 };
 
+// The four corner pixels of an area: the outermost ones that still belong to it.
+std::vector<Point> CornersOf(Rect area) {
+    int right = area.left + area.width - 1;
+    int bottom = area.top + area.height - 1;
+    return {{area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}};
+}
+
+// The pixels that touch the middle of each side from outside: the first ones that do not belong to it.
+std::vector<Point> NeighboursOf(Rect area) {
+    int x = area.left + area.width / 2;
+    int y = area.top + area.height / 2;
+    return {{area.left - 1, y},
+            {area.left + area.width, y},
+            {x, area.top - 1},
+            {x, area.top + area.height}};
+}
+
+void ExpectColour(const Canvas& canvas, const std::vector<Point>& pixels, Colour colour) {
+    for (Point p : pixels) {
+        EXPECT_EQ(canvas.At(p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(FormPainter, ChildrenPaintInOrderClippedToTheirParentAndHiddenOnesNot) {
     Form form("F");
     form.SetBounds(0, 0, 200, 100);
@@ -58,8 +83,8 @@
     outer.SetBounds(10, 10, 50, 50);
     outer.SetColour(kRed);
     Panel& inner = form.Add<Panel>("Inner", &outer);
-    // In form coordinates Inner covers 50 to 150, but Outer ends at 60, so (55, 55) is blue and
-    // (65, 65) stays white.
+    // In form coordinates Inner covers 50 to 150, but Outer ends at 60, so the last blue pixel is
+    // at 59 both across and down, and 60 is white already.
     inner.SetBounds(40, 40, 100, 100);  // reaches beyond its parent
     inner.SetColour(kBlue);
     Panel& later = form.Add<Panel>("Later", nullptr);
@@ -80,6 +105,37 @@
     EXPECT_EQ(canvas.At(65, 65), kWhite) << "the child is cut off at its parent's edge";
     EXPECT_EQ(canvas.At(35, 15), kGreen);
     EXPECT_EQ(canvas.At(110, 60), kWhite);
+
+    // The same areas at their edges. Outer's right corners lie under Later and Inner, so the middle
+    // of its right and bottom sides stands in for them.
+    ExpectColour(canvas, {{10, 10}, {10, 59}, {59, 35}, {35, 59}}, kRed);
+    ExpectColour(canvas, NeighboursOf({10, 10, 50, 50}), kWhite);
+    // What is left of Inner: Outer shows to the left and above, the form to the right and below.
+    ExpectColour(canvas, CornersOf({50, 50, 10, 10}), kBlue);
+    ExpectColour(canvas, {{49, 55}, {55, 49}}, kRed);
+    ExpectColour(canvas, {{60, 55}, {55, 60}}, kWhite);
+    // Later is whole, over Outer and beyond it.
+    ExpectColour(canvas, CornersOf({30, 10, 40, 10}), kGreen);
+    ExpectColour(canvas, {{29, 15}, {50, 20}}, kRed);
+    ExpectColour(canvas, {{70, 15}, {50, 9}}, kWhite);
+    ExpectColour(canvas, CornersOf({100, 50, 20, 20}), kWhite);
+}
+
+TEST(FormPainter, AChildLargerThanItsParentIsCutOffAtAllFourSides) {
+    Form form("F");
+    form.SetBounds(0, 0, 100, 100);
+    form.SetColour(kWhite);
+    Panel& parent = form.Add<Panel>("Parent", nullptr);
+    parent.SetBounds(20, 20, 50, 40);
+    parent.SetColour(kRed);
+    Panel& child = form.Add<Panel>("Child", &parent);
+    // Ten pixels beyond the parent at each side: unclipped it would cover 10..80 by 10..70.
+    child.SetBounds(-10, -10, 70, 60);
+    child.SetColour(kBlue);
+
+    Canvas canvas(form);
+    ExpectColour(canvas, CornersOf(parent.Bounds()), kBlue);
+    ExpectColour(canvas, NeighboursOf(parent.Bounds()), kWhite);
 }
 
 TEST(FormPainter, AGroupBoxsChildIsPaintedWhereTheMouseFindsIt) {
@@ -101,8 +157,18 @@
     ASSERT_EQ(form.Mouse().HitTest({origin.x + 1, origin.y + 1}), &child);
     Canvas canvas(form);
     EXPECT_EQ(canvas.At(origin.x + 1, origin.y + 1), kBlue);
-    // The opposite corner of the 20 by 20 child, so the whole child is painted at that origin.
+    // Near the opposite corner of the 20 by 20 child.
     EXPECT_EQ(canvas.At(origin.x + 18, origin.y + 18), kBlue);
+    // At the edges painting and hit testing agree to the pixel.
+    Rect area{origin.x, origin.y, 20, 20};
+    ExpectColour(canvas, CornersOf(area), kBlue);
+    for (Point p : CornersOf(area)) {
+        EXPECT_EQ(form.Mouse().HitTest(p), &child) << "at (" << p.x << ", " << p.y << ")";
+    }
+    for (Point p : NeighboursOf(area)) {
+        EXPECT_EQ(form.Mouse().HitTest(p), &group) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_NE(canvas.At(p.x, p.y), kBlue) << "at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_GT(origin.y, 10 + 1) << "below the caption band";
 }
 
